When the output path is a symbolic link, writing the results replaces the link itself with a regular file. The file it pointed to keeps its old contents, and the link is gone. A link given as output should survive, and the file at the end of it should be replaced, even if that file does not exist yet. The advance check should judge that file's directory and name, and its reasons should say that they concern the linked file. A chain with too many links, or a link target that is too long, should be refused with a reason. Ordinary paths should behave as before.

ReplaceFile builds the temporary name from path plus kTemporarySuffix and finally calls rename from that temporary file to path. The rename system call does not follow a symbolic link in its last component: it replaces the directory entry, whatever that entry is. If path names a link, the link disappears and a regular file takes its place, while the file it pointed to stays untouched. The call still succeeds, so the user gets no hint that the new data went somewhere else.

CanReplaceFile has the matching gap. It takes DirectoryOf(path) and the length of the last component of path, so it examines the directory that holds the link and the link's own name. That is consistent with what ReplaceFile does today, but it becomes wrong once the linked file is the one to be replaced. Both functions therefore have to agree on the final location. Both picture_mode.cpp and run_mode.cpp call CanReplaceFile and ReplaceFile on the same output name, so a mismatch would let a doomed output pass the early check.

Take out/latest.json as a link to ../runs/7.json. Today the temporary file is out/latest.json with the suffix, and the rename puts a regular file over out/latest.json, leaving runs/7.json as it was. With the link followed, the path becomes out/../runs/7.json. The temporary file is created beside 7.json, the rename replaces 7.json, and out/latest.json is still a link.

I resolve the link before choosing the temporary name, not only at the rename. If only the rename destination changed, the temporary file would still sit in the link's directory, and a link to another file system would make rename fail with EXDEV. Putting the temporary file beside the real file keeps the two names in one directory, which is what the rename approach depends on. Opening the linked file and writing into it directly would also preserve the link, but a failure halfway would leave it partly written, and avoiding that is the whole purpose of these functions.

The obvious library call is realpath, but it fails when the last component does not exist, and a link to a file that is yet to be made is a perfectly good output name. It would also turn every ordinary relative path into an absolute one. A small loop around readlink does only what is needed: while the path is a link, substitute its target. When readlink returns an error or an empty target, the path stays as it is at that point and the function reports success. That covers a regular file and a missing file alike, and any other problem, such as a lack of search permission, is left to the later calls on the same path.

A relative target counts from the directory that contains the link, not from the current directory. So I erase everything after the last slash and append the target. With no slash at all, rfind returns npos, npos + 1 wraps to 0, and the whole name is erased, which is right for a link in the current directory. A target that starts with a slash replaces the path completely. I do not collapse the ".." in the result, because the kernel resolves it correctly even when a directory on the way is itself a link, while doing it on the text could go wrong.

The loop needs a limit, since a can point to b and b back to a. I allow 40 links, the number Linux follows in one path, and refuse when a 41st would be needed. For the pair a and b, today's rename would simply overwrite a; now both functions return false with a reason about too many symbolic links. readlink also truncates silently when its buffer is full, so a target that fills all 4096 bytes is refused too, rather than used in a shortened form that might name another file.

The reasons need some care. If latest.json sits in a good directory but points into a missing one, "its directory does not exist" would puzzle the user. When the resolved path differs from the given one, the text begins with "the linked file's" instead of "its". For an ordinary path the two are equal, so those three messages keep their exact wording. The name length follows the same rule: a short link to a 250-byte name passes today where the limit is 255, but with the 7 suffix bytes the real file needs 257, so it is now refused.

One consequence is intended but noticeable: a link in a writable directory that leads into an unwritable one was accepted and overwritten before, and is now refused. ReplaceFile follows the link again rather than relying on the earlier check, so a link that is redirected in between is honoured as it stands when the writing starts.

Tests should pin down that the link remains a link and its target holds the new bytes, for an existing target, a missing one and a chain of two links. They should also cover a relative link reached through another directory, a circular pair refused by both functions, and a link into a missing directory with the linked-file wording. An ordinary path should be checked beside these, so that its result and its messages stay as they are.

@@ -15,6 +15,10 @@
 
 // The temporary file's name: the file's own with this after it.
 constexpr char kTemporarySuffix[] = ".XXXXXX";
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+// Room for the target of one symbolic link.
+constexpr std::size_t kTargetRoom = 4096;
 
 // Works on the text alone: "a/b" gives "a", "b" gives "." and "/b" gives "/".
 std::string DirectoryOf(const std::string& path) {
@@ -22,6 +26,35 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// path := the file it leads to if it names a symbolic link, whether or not that file exists yet;
+// any other path stays as it is. false with the reason in why.
+bool FollowLinks(std::string& path, std::string& why) {
+  std::vector<char> target(kTargetRoom);
+  for (int followed = 0;; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    // Not a link, or nothing there yet. Any other failure is left to the calls that use the path.
+    if (n <= 0) return true;
+    if (followed == kMostLinks) {
+      why = "it leads through too many symbolic links";
+      return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts a longer target short without an error.
+    if (length == target.size()) {
+      why = "the target of its symbolic link is too long";
+      return false;
+    }
+    // A relative target counts from the link's directory. Without a slash, rfind gives npos, and
+    // npos + 1 is 0: the whole name goes.
+    if (target[0] == '/') {
+      path.clear();
+    } else {
+      path.erase(path.rfind('/') + 1);
+    }
+    path.append(target.data(), length);
+  }
 }
 
 }  // namespace
@@ -39,32 +72,40 @@
     why = "it is a directory";
     return false;
   }
-  const std::string dir = DirectoryOf(path);
+  // From here on it is the file behind any symbolic links that counts, as in ReplaceFile.
+  std::string file(path);
+  if (!FollowLinks(file, why)) return false;
+  // The reasons tell the user when they are not about the name as given.
+  const std::string its = file == path ? "its " : "the linked file's ";
+  const std::string dir = DirectoryOf(file);
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    why = "its directory does not exist";
+    why = its + "directory does not exist";
     return false;
   }
   if (::access(dir.c_str(), W_OK) != 0) {
-    why = "its directory may not be written";
+    why = its + "directory may not be written";
     return false;
   }
   // The temporary file beside it must fit the directory's names as well.
-  const std::string name(path);
-  const std::size_t slash = name.rfind('/');
-  const std::size_t length = name.size() - (slash == std::string::npos ? 0 : slash + 1);
+  const std::size_t slash = file.rfind('/');
+  const std::size_t length = file.size() - (slash == std::string::npos ? 0 : slash + 1);
   // A result of -1 means no limit or no answer; the length test is then skipped.
   const long longest = ::pathconf(dir.c_str(), _PC_NAME_MAX);
   // sizeof counts the closing null, so the suffix adds 7: with a limit of 255, names of up to 248
   // bytes pass.
   if (longest > 0 && length + sizeof kTemporarySuffix - 1 > static_cast<std::size_t>(longest)) {
-    why = "its name is too long";
+    why = its + "name is too long";
     return false;
   }
   return true;
 }
 
 bool ReplaceFile(const char* path, const std::string& bytes, std::string& why) {
-  std::string name = std::string(path) + kTemporarySuffix;
+  // A symbolic link stays in place; the file it leads to is the one replaced, so the temporary file
+  // goes beside that one, where a rename can reach it.
+  std::string file(path);
+  if (!FollowLinks(file, why)) return false;
+  std::string name = file + kTemporarySuffix;
   // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
   std::vector<char> temp(name.begin(), name.end());
   temp.push_back(0);
@@ -100,7 +141,7 @@
     why = std::strerror(errno);
     ok = false;
   }
-  if (ok && ::rename(temp.data(), path) != 0) {
+  if (ok && ::rename(temp.data(), file.c_str()) != 0) {
     why = std::strerror(errno);
     ok = false;
   }
